CanPlayerLogin is decided once, when the age range arrives, and then ignores the clock. A limited player who signs in on Friday at 19:55 is still refused at 20:05, and one admitted at 20:30 is still allowed at 21:30. Scripts need a routine, RunPlayTimeWatch, that keeps the value in step with the device clock while it runs and posts the Lua event SDK_PLAY_TIME, with "1" or "0", when the value changes. They also need GetPlayTimeLeft and GetPlayTimeWait, in seconds, to tell players how long they have or must wait. Scripts that use none of these must see no difference.

The play-time rule runs when the compliance module answers with an age range, and it uses the local time of that moment. ApplyPlayTimeRule turns the range and the time into m_canLogin, which is what CanPlayerLogin returns. After that the range is gone, because it exists only as a parameter. Nothing in the rule can be repeated later, so the value describes the moment of the answer and not the present.

For ranges 0, 8 and 16 that matters, because their window is a single hour. Take range 8 on Friday at 19:55. The day is 5, so the present code stores tm_hour == 20, which is false. At 20:05 the player should be admitted, but m_canLogin is still false. The opposite case is an answer at 20:30, which stores true, and the value is still true at 21:30. Range 18 does not have the problem, since its result does not depend on the hour.

The value therefore has to be worked out again as the clock moves, and that needs a remembered range. The natural home would be a member next to m_canLogin, but that would change the class declaration that other files include. TapGameSDK is a singleton, so one small record in this file's anonymous namespace does the same job. The price is that the record outlives a service, so Awake has to clear it for the next one.

The range is best remembered inside ApplyPlayTimeRule and not in the callback of GetAgeRange. The rule is public and the tests drive it directly, so every path that decides the value also records what it was decided from. An unlisted range changes nothing today, and I keep that literally: it does not replace the remembered range either. For -1 the rule calls Logout, and Logout forgets the range, because a signed-out player has no window to follow. StartCheckCompliance forgets it too, for the same reason that it resets m_hasCheckedCompliance: the next openid must not inherit an earlier user's state.

The clock is followed by a routine that the scripts start themselves. This file already hands routines to scripts as a HostRoutine through Host, so one more fits the existing pattern. Starting it automatically at code 500 is the alternative, but then CanPlayerLogin would change over time for scripts that never asked for it, and an extra routine would run after every sign-in. Making it something the scripts start leaves today's results alone for everyone else.

The routine waits one second between passes, and it uses WaitForSecondsRealtime instead of the scaled WaitForSeconds. DeviceClock advances with unscaled time, so a game that sets its time scale to zero still has a wall clock that reaches 21:00. A scaled wait would stop exactly when a paused game sits across the end of the window.

On each pass the routine calls ApplyPlayTimeRule again with the remembered range and the current time, so there is still only one rule. With range 8 and an answer on Friday at 19:55, the pass just after 20:00 turns false into true, and the pass just after 21:00 turns it back into false. Midnight needs no special treatment, because Friday, Saturday and Sunday each have the same window and every other hour of those days gives false.

One edge needs care. From Monday to Thursday the rule leaves m_canLogin as it is, and the tests apply range 18 before another range to fix an earlier value, so that behaviour has to stay. But a device that sleeps from Sunday 20:30 to Monday 09:00 skips the whole of Sunday after the window. The rule would then keep true until Friday. I record whether the window was open when the rule last ran on a play day. If it was open and today is not a play day, the routine applies the rule for Sunday 21:00, the change that was slept through. If it was not open, the routine leaves the value alone, as the rule does.

Scripts also need to hear about a change without polling. LuaSystem::PostLuaEvent already delivers a name and a text and does nothing when the environment or the function is missing, so I post SDK_PLAY_TIME with "1" or "0" through it. Going through TapGameSDKListener would need a new method in that class. The routine compares CanPlayerLogin with the value it last told the scripts, so a change made by a new age range is announced as well as one made by the clock. The comparison starts from the value at the start of the routine, and the first pass can therefore already announce something.

Lifetime is the other risk. The routine must not keep a TapGameSDK pointer across a wait, so it calls LiveService on every pass and ends when the service is gone. Two watches would post each change twice, so each one takes a number and an older watch ends once a newer one exists. Awake raises the same number, which stops a watch left over from an earlier service from following the new one.

The two questions about duration follow from the same record. GetPlayTimeLeft gives the seconds until the window closes: on Friday at 20:15:00 with range 8 that is 2700. It gives 0 outside the window or while no range is known, and -1 for range 18, where there is no limit. GetPlayTimeWait gives the seconds until the window next opens: 300 on Friday at 19:55:00, and 428400 on Sunday at 21:00:00, which is five days less one hour. It gives 0 when no wait is needed and -1 while no range is known. Both compute from the clock when they are called, so they do not require the routine to be running.

These counts use wall-clock arithmetic and ignore a daylight-saving shift between now and the opening. For the region this service configures, that is acceptable, and the result is a hint for a message, not something that decides admission. CanPlayerLogin remains the only answer to whether the player may go in.

Inside ApplyPlayTimeRule I replace the switch with branches on named ranges and share the day test with the new helpers. The results per range are unchanged: 18 gives true, -1 signs out, and the limited ranges store the hour test on play days only. The hour is now a constant, because the rule, the remaining time and the waiting time all depend on it and must not drift apart.

Tests should drive the scripts with a scenario whose local time starts at Friday 19:59:58 with range 8, run past 20:00, and expect CanPlayerLogin to become true with exactly one SDK_PLAY_TIME event carrying "1". The same run across 21:00 should give "0". Further cases are worth having for a second watch that does not double the events, for a Logout after which the clock no longer moves the value, and for both duration methods at 20:15:00 and after the Sunday window. A run without the routine should show that the value still stays where the age answer put it.

@@ -1,8 +1,13 @@
 // The TapTap SDK answers on the main thread between frames; each answer finds the service again by its
 // singleton, so an answer that arrives after the service went away is dropped instead of touching it.
+// The play-time rule is applied when the age range arrives; scripts that want its result to follow the
+// device clock from then on start the routine RunPlayTimeWatch.
 #include "sdk/tap_game_sdk.h"
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "lua/lua_system.h"
 #include "platform/core/log.h"
@@ -21,12 +26,73 @@
     return TapGameSDK::HasInstance() ? TapGameSDK::instance() : nullptr;
 }
 
+// The limited age ranges may play for one hour, from 20:00 on Friday, Saturday and Sunday.
+constexpr int kPlayHour = 20;
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+// The two age ranges with a rule of their own.
+constexpr int kAnyHourRange = 18;
+constexpr int kSignOutRange = -1;
+
+bool IsLimitedRange(int ageRange) {
+    return ageRange == 0 || ageRange == 8 || ageRange == 16;
+}
+
+// Days as in tm_wday: 0 Sunday, 5 Friday, 6 Saturday.
+bool IsPlayDay(int day) {
+    return day == 5 || day == 6 || day == 0;
+}
+
+// What is needed to apply the play-time rule again after the age range has arrived. There is one
+// service at a time, so one record is enough; Awake clears it for a new service.
+struct PlayTime {
+    std::optional<int> ageRange;  // none while signed out or while a check is running
+    bool windowOpen = false;      // as the rule found it the last time it ran on a play day
+    std::uint32_t watch = 0;      // number of the newest watch; an older one ends
+
+    void Forget() {
+        ageRange.reset();
+        windowOpen = false;
+    }
+};
+PlayTime g_playTime;
+
+int SecondOfDay(const std::tm& t) {
+    return t.tm_hour * kHourSeconds + t.tm_min * 60 + t.tm_sec;
+}
+
+bool InPlayWindow(const std::tm& t) {
+    return IsPlayDay(t.tm_wday) && t.tm_hour == kPlayHour;
+}
+
+// Seconds until the window closes: 0 outside it or while no age range is known, -1 without a limit.
+int PlaySecondsLeft(const std::tm& now) {
+    if (!g_playTime.ageRange) return 0;
+    if (!IsLimitedRange(*g_playTime.ageRange)) return -1;
+    return InPlayWindow(now) ? (kPlayHour + 1) * kHourSeconds - SecondOfDay(now) : 0;
+}
+
+// Seconds until the window opens next, by the wall clock: 0 when there is nothing to wait for, -1
+// while no age range is known.
+int PlaySecondsToWait(const std::tm& now) {
+    if (!g_playTime.ageRange) return -1;
+    if (!IsLimitedRange(*g_playTime.ageRange) || InPlayWindow(now)) return 0;
+    int ahead = 0;
+    // Today counts only while its window is still to come.
+    if (now.tm_hour >= kPlayHour) ++ahead;
+    while (!IsPlayDay((now.tm_wday + ahead) % 7)) ++ahead;
+    return ahead * kDaySeconds + kPlayHour * kHourSeconds - SecondOfDay(now);
+}
+
 }  // namespace
 
 // Copies the client id and token from the settings into coreOptions and starts the SDK with those
 // alone; InitSDK later passes complianceOption as well. Both option sets must be filled here
 // because InitSDK reads them unchanged.
 void TapGameSDK::Awake() {
+    // Nothing of an earlier service may carry over: neither its age range nor a watch still waiting.
+    g_playTime.Forget();
+    ++g_playTime.watch;
     auto settings = platform::Settings::Current();
     coreOptions.clientId = settings->GetString(kClientIdSetting);
     coreOptions.clientToken = settings->GetString(kClientTokenSetting);
@@ -128,16 +194,20 @@
     });
 }
 
-// Signs out of the SDK and clears the open id, so GetOpenId returns an empty text afterwards.
+// Signs out of the SDK and clears the open id, so GetOpenId returns an empty text afterwards. The
+// age range is forgotten too, so the clock no longer moves CanPlayerLogin.
 void TapGameSDK::Logout() {
     platform::TapLogin::Logout();
     m_openId.reset();
+    g_playTime.Forget();
 }
 
 void TapGameSDK::StartCheckCompliance(const std::string& openid) {
     // Reset before the check starts, so hasCheckedCompliance does not carry an earlier user's pass
     // over to this openid.
     m_hasCheckedCompliance = false;
+    // The same holds for the age range; the new one arrives after code 500.
+    g_playTime.Forget();
     platform::TapCompliance::Startup(openid);
 }
 
@@ -157,7 +227,8 @@
         }
         Logger::Debug("登录成功，用户ID：" + (m_account ? m_account->unionid : std::string()));
         // The play-time rule is applied when the age range arrives, with the local time of that
-        // moment. CanPlayerLogin keeps its earlier value until then.
+        // moment. CanPlayerLogin keeps its earlier value until then; afterwards only a running
+        // play-time watch applies the rule again as the clock moves on.
         platform::TapCompliance::GetAgeRange([](int ageRange) {
             if (TapGameSDK* self = LiveService())
                 self->ApplyPlayTimeRule(ageRange, platform::DeviceClock::LocalNow());
@@ -183,27 +254,22 @@
     Logger::DebugFormat("Compliance callback code = {0}, s = {1}", code, text);
 }
 
-// Sets what CanPlayerLogin reports. Range 18 allows login at any hour, -1 signs the user out, and
-// an unlisted range changes nothing.
+// Sets what CanPlayerLogin reports and remembers the range, so the rule can be applied again later.
+// Range 18 allows login at any hour, -1 signs the user out, and an unlisted range changes nothing.
 void TapGameSDK::ApplyPlayTimeRule(int ageRange, const std::tm& localNow) {
-    switch (ageRange) {
-        case 0:
-        case 8:
-        case 16: {
-            const int day = localNow.tm_wday;  // 0 Sunday, 5 Friday, 6 Saturday
-            // The test is on the hour alone, so the window is 20:00 to 20:59: Friday 20:15 gives
-            // true, Friday 21:00 gives false.
-            if (day == 5 || day == 6 || day == 0) m_canLogin = localNow.tm_hour == 20;
-            break;
-        }
-        case 18:
-            m_canLogin = true;
-            break;
-        case -1:
-            Logout();
-            break;
-        default:
-            break;
+    if (ageRange == kSignOutRange) {
+        Logout();
+    } else if (ageRange == kAnyHourRange) {
+        g_playTime.ageRange = ageRange;
+        m_canLogin = true;
+    } else if (IsLimitedRange(ageRange)) {
+        g_playTime.ageRange = ageRange;
+        // The test is on the hour alone, so the window is 20:00 to 20:59: Friday 20:15 gives true,
+        // Friday 21:00 gives false. On the other days the earlier value stays.
+        if (IsPlayDay(localNow.tm_wday)) {
+            g_playTime.windowOpen = localNow.tm_hour == kPlayHour;
+            m_canLogin = g_playTime.windowOpen;
+        }
     }
 }
 
@@ -266,6 +332,40 @@
 template <class F>
 HostRoutine Host(const char* name, F make) {
     return HostRoutine{std::function<platform::Routine()>(std::move(make)), name};
+}
+
+// Applies the play-time rule again for the remembered range. Only the limited ranges depend on the
+// clock.
+void FollowClock(TapGameSDK& tap, std::tm now) {
+    if (!g_playTime.ageRange || !IsLimitedRange(*g_playTime.ageRange)) return;
+    if (!IsPlayDay(now.tm_wday)) {
+        // The rule keeps its value on these days. If the window was open when it last ran, the
+        // device slept through the closing, so the rule is given Sunday 21:00 instead.
+        if (!g_playTime.windowOpen) return;
+        now.tm_wday = 0;
+        now.tm_hour = kPlayHour + 1;
+    }
+    tap.ApplyPlayTimeRule(*g_playTime.ageRange, now);
+}
+
+// Keeps CanPlayerLogin in step with the device clock and posts "SDK_PLAY_TIME" ("1" or "0") to the
+// scripts when the value changes. Ends when the service is gone or a newer watch has started.
+platform::Routine WatchPlayTime() {
+    const std::uint32_t watch = ++g_playTime.watch;
+    bool told = LiveService() && LiveService()->CanPlayerLogin();
+    for (;;) {
+        // Looked up on every pass, because the service may go away during the wait.
+        TapGameSDK* self = LiveService();
+        if (!self || watch != g_playTime.watch) co_return;
+        FollowClock(*self, platform::DeviceClock::LocalNow());
+        if (const bool canPlay = self->CanPlayerLogin(); canPlay != told) {
+            told = canPlay;
+            if (LuaSystem* lua = LuaSystem::instance())
+                lua->PostLuaEvent("SDK_PLAY_TIME", canPlay ? "1" : "0");
+        }
+        // Unscaled like the device clock, so a paused game still notices the end of the window.
+        co_await platform::WaitForSecondsRealtime{1.0f};
+    }
 }
 
 }  // namespace
@@ -295,6 +395,12 @@
         .Method("CheckPaymentLimit", &TapGameSDK::CheckPaymentLimit, {"amount"})
         .Method("SubmitPayment", &TapGameSDK::SubmitPayment, {"amount"})
         .Method("CanPlayerLogin", &TapGameSDK::CanPlayerLogin)
+        .Method("RunPlayTimeWatch",
+                [](TapGameSDK&) { return Host("TapGameSDK.RunPlayTimeWatch", &WatchPlayTime); })
+        .Method("GetPlayTimeLeft",
+                [](TapGameSDK&) { return PlaySecondsLeft(platform::DeviceClock::LocalNow()); })
+        .Method("GetPlayTimeWait",
+                [](TapGameSDK&) { return PlaySecondsToWait(platform::DeviceClock::LocalNow()); })
         .Method("GetComplimentCode", &TapGameSDK::GetComplimentCode)
         .Method("ReportEventData", &TapGameSDK::ReportEventData, {"eventId", "value"})
         .Method("ReportPage", &TapGameSDK::ReportPage, {"isOpen", "pageName"});
